Converting a row in the colour stage costs more than its content justifies. The ink limit runs over the full plane row, so margins and blank stretches are limited although they hold no ink. Calibration and the ink limit are also two complete walks over the planes, even when no other step has work between them, so a long row is loaded into the cache twice. Please make this part of `ConvertLineWhite` and `ConvertLineInk` cheaper. Converted rows and returned codes must stay as they are, including the limiting of ink outside the page's pixels.

`ConvertLineWhite` and `ConvertLineInk` run once for each page row, so any work that depends on row length is multiplied by the height of the page. Both calibrate `width` samples from `start` and later call `LimitInkLine` with `r.rowLength`. The limit therefore covers every sample of the plane row, however narrow the image is and however much of it is empty.

Take a plane row of 9600 samples with `start` 600 and `width` 4200. Calibration handles samples 600 to 4799, but the limiter handles all 9600. The other 5400 samples are margin, and they normally hold zeros. Limiting a pixel whose four inks are all 0 cannot change it, because its total is 0 and `inkLimit` comes from a percentage between 0 and 400.

The second cost is memory traffic. Four planes of 9600 sixteen-bit samples take 76,800 bytes, and the 4200 calibrated pixels alone take 33,600 bytes across those planes. On many processors that is about the size of the first-level data cache or larger. By the time the limiter starts at the left edge, the samples that calibration has just written there have probably been evicted, so the row is fetched again.

The obvious shortcut is to pass only `start` and `width` to the limiter, but I rule that out. The comment beside the call says that the limit deliberately covers samples outside the pixels, since transparency is also handed the full row length. A caller may also hand over a row that already has ink in its margins. I want to skip samples because they are empty, not because of where they lie.

So I make the decision from the data. `LimitInked` walks a range in strips of `kStripSamples`, which is 512, and asks `HasInk` whether any of K, Y, C or M is non-zero in the strip. Adjacent strips with ink are joined and go to `LimitInkLine` in one call, and blank strips are passed over. W takes no part in the test, because the ink limit concerns only the four colour inks.

The scan has to cost less than the work it saves. `HasInk` combines the samples of one plane with a bitwise OR and no branch inside the loop, which compilers vectorise well, and it stops after the first plane that holds ink. A fully inked row pays for this scan without skipping anything. That extra cost should be small beside the limiter's arithmetic, but it still has to be measured on dense pages.

To save the second walk, `CalibrateAndLimit` calibrates one strip and limits it straight away. Five planes of 512 samples are 5,120 bytes, so the strip should still be in the first-level cache when the limiter reads it. After the pixels it runs `LimitInked` over the left and right margins, so the whole row length is still covered. This relies on both operations treating each sample position independently. Calibration is a look-up per sample and the limit is defined per pixel, so cutting the row into strips should not change any value.

Combining the two is correct only when no step belongs between them. Transparency works on calibrated inks before the limit, the white adjustment runs before it as well, and the pure-white reset follows five-plane calibration in `whiteInkMode` 2. I don't want to guess which planes those steps read, so if one of them has work to do, the row keeps the separate order. It still benefits there, because the final limit goes through `LimitInked`.

In `ConvertLineWhite` I put the two conditions into named values. `calibrateWhite` is the opposite of `keyWhiteCurves`, because W must not pass through the white curve a second time once the key rule has mapped it. `resetPureWhite` is true only if W is calibrated here, `whiteInkMode` is 2 and the `pureWhiteReset` slot is filled. An empty slot counts as success today, so treating it as no work gives the same result. The layer mask stays last on both routes.

For the example row with ink across the image, clean margins and no step in between, the present code makes one calibration pass over 4200 samples and one limiter pass over 9600. With the new lines the image is handled in nine strips, eight of 512 samples and one of 104. The left margin is scanned as 512 and 88 samples and the right margin as ten strips, and no margin sample reaches the limiter.

Now put ink at sample 9000 of the same row, well to the right of the pixels. Today the limiter reaches it because it runs to `rowLength`. In the combined route the right margin is scanned from sample 4800, so the strip covering samples 8896 to 9407 is found to hold ink and goes to `LimitInkLine`. If transparency is attached, the scan starts at sample 0 instead, and the strip from 8704 to 9215 catches it. Either way the sample is limited as before.

Return codes need some care. A blank range never reaches `LimitInkLine`, so a missing limiter would go unnoticed on an empty row. `LimitInked` therefore returns `kInkLimitBadLine` itself when the pointer is null. Similarly, a row with `width` 0 should still report a missing calibration table, so the strip loop runs at least once, with a count of 0. Calibration comes first within each strip, so its code still takes precedence over the limiter's.

One difference remains on a failure path. If the limiter is missing, the combined route stops after calibrating the first strip, whereas today all pixels are calibrated before the error is returned. The code is the same, and the contents of a row whose conversion failed should not matter to callers. A stage from the normal construction path has both parts anyway.

Tests should compare whole plane rows with a plain reference that calibrates the pixels and then limits the full length. Useful widths are 0, 1, 511, 512, 513 and one of several strips, with `start` both zero and non-zero. Rows should include blank strips between inked ones and ink placed in either margin. The white order needs cases with `keyWhiteCurves` on and off, and with the pure-white reset, transparency and white adjustment each present, to pin down when the separate order applies. A blank row without a limiter should still give `kInkLimitBadLine`.

@@ -1,10 +1,16 @@
 // The colour stage: building it from the settings and its row order.
 #include "color_stage.h"
 
+#include <algorithm>
+
 #include "engine_codes/custom_codes.h"
 
 namespace engine {
 namespace {
+
+// How many samples of a row the strip walks below take at a time. Five planes of 512 samples are
+// 5 KB, so a strip stays in the first-level cache from its calibration to its ink limit.
+constexpr std::int32_t kStripSamples = 512;
 
 // Comparing start with rowWidth - width keeps the sum start + width from overflowing. For a row of
 // 100 samples and a width of 10, start 90 passes and 91 fails; a width above the row length makes
@@ -22,6 +28,68 @@
 // An empty slot counts as success, so the row orders below can call each part without asking
 // whether it was attached.
 [[nodiscard]] std::int32_t Run(const ColorRowStep& step, const ColorRow& row) { return step ? step(row) : 0; }
+
+// Whether K, Y, C or M holds ink in samples first .. first + count - 1. The inner loop has no
+// branch, so that it can be vectorised; the first plane with ink ends the search.
+bool HasInk(const InkPlanes& planes, std::int32_t first, std::int32_t count) {
+  for (int p = kPlaneK; p <= kPlaneM; ++p) {
+    const std::uint16_t* samples = planes.plane[static_cast<std::size_t>(p)] + first;
+    std::uint16_t seen = 0;
+    for (std::int32_t i = 0; i < count; ++i) seen |= samples[i];
+    if (seen != 0) return true;
+  }
+  return false;
+}
+
+// The planes moved on by `first` samples, for LimitInkLine, which always begins at sample 0.
+InkPlanes PlanesFrom(const InkPlanes& planes, std::int32_t first) {
+  InkPlanes moved = planes;
+  for (int p = 0; p < moved.count; ++p) moved.plane[static_cast<std::size_t>(p)] += first;
+  return moved;
+}
+
+// The ink limit over samples first .. last - 1 without the strips that hold no ink: four inks of 0
+// are within any limit. Adjacent strips with ink go to the limiter in one call.
+[[nodiscard]] std::int32_t LimitInked(const InkLimiter* limiter, const InkPlanes& planes, std::int32_t first,
+                                      std::int32_t last) {
+  // Checked here because a range without ink never reaches LimitInkLine.
+  if (limiter == nullptr) return kInkLimitBadLine;
+  const auto stripAt = [last](std::int32_t at) { return std::min(kStripSamples, last - at); };
+  for (std::int32_t at = first; at < last;) {
+    std::int32_t end = at;
+    while (end < last && HasInk(planes, end, stripAt(end))) end += stripAt(end);
+    if (end > at)
+      if (const std::int32_t code = LimitInkLine(limiter, PlanesFrom(planes, at), end - at); code < 0) return code;
+    // The strip at `end` is blank, or has length 0 when the range ends there.
+    at = end + stripAt(end);
+  }
+  return 0;
+}
+
+[[nodiscard]] std::int32_t CalibrateRange(const ColorStage& stage, const InkPlanes& planes, bool withWhite,
+                                          std::int32_t count, std::int32_t start) {
+  const CalibrationTable* table = stage.calibration.get();
+  return withWhite ? CalibrateLine5(table, planes, count, start) : CalibrateLine4(table, planes, count, start);
+}
+
+// Calibration of the pixels and ink limit of the full row in one walk. Only for rows with no step
+// between the two, since a strip is limited before the next one is calibrated.
+[[nodiscard]] std::int32_t CalibrateAndLimit(const ColorStage& stage, const ColorRow& row, bool withWhite) {
+  const InkLimiter* limiter = stage.inkLimiter.get();
+  const std::int32_t end = row.start + row.width;
+  std::int32_t code = 0;
+  std::int32_t at = row.start;
+  // At least one round, so that a row of width 0 still reports a missing table.
+  do {
+    const std::int32_t count = std::min(kStripSamples, end - at);
+    if ((code = CalibrateRange(stage, row.planes, withWhite, count, at)) < 0) return code;
+    if ((code = LimitInked(limiter, row.planes, at, at + count)) < 0) return code;
+    at += count;
+  } while (at < end);
+  // The limit also covers ink outside the pixels.
+  if ((code = LimitInked(limiter, row.planes, 0, row.start)) < 0) return code;
+  return LimitInked(limiter, row.planes, end, row.rowLength);
+}
 
 }  // namespace
 
@@ -119,20 +187,23 @@
   // Runs before calibration, so the rule works on the planes as the look-up left them.
   std::int32_t code = Run(stage->keyColor, r);
   if (code < 0) return code;
-  // The key rule has already put W through the white curve here; CalibrateLine5 would apply the
-  // curve a second time.
-  if (stage->keyWhiteCurves) {
-    code = CalibrateLine4(stage->calibration.get(), r.planes, width, start);
-  } else {
-    code = CalibrateLine5(stage->calibration.get(), r.planes, width, start);
-    if (code >= 0 && stage->whiteInkMode == 2) code = Run(stage->pureWhiteReset, r);
-  }
+  // With keyWhiteCurves the key rule has already put W through the white curve; CalibrateLine5
+  // would apply the curve a second time.
+  const bool calibrateWhite = !stage->keyWhiteCurves;
+  const bool resetPureWhite = calibrateWhite && stage->whiteInkMode == 2 && stage->pureWhiteReset;
+  // With no step between calibration and ink limit, one walk over the row does both.
+  if (!resetPureWhite && !stage->transparency && !stage->whiteAdjust) {
+    code = CalibrateAndLimit(*stage, r, calibrateWhite);
+    return code < 0 ? code : Run(stage->layerMask, r);
+  }
+  code = CalibrateRange(*stage, r.planes, calibrateWhite, width, start);
+  if (code >= 0 && resetPureWhite) code = Run(stage->pureWhiteReset, r);
   if (code < 0) return code;
   if ((code = Run(stage->transparency, r)) < 0) return code;
   if ((code = Run(stage->whiteAdjust, r)) < 0) return code;
   // Transparency is also handed the full row length, so the limit takes rowLength, not width, and
   // covers samples outside the pixels too.
-  if ((code = LimitInkLine(stage->inkLimiter.get(), r.planes, r.rowLength)) < 0) return code;
+  if ((code = LimitInked(stage->inkLimiter.get(), r.planes, 0, r.rowLength)) < 0) return code;
   return Run(stage->layerMask, r);
 }
 
@@ -143,10 +214,12 @@
   // ApplyInkFront cleared them.
   if (rgb == nullptr) return 0;
   const ColorRow r = MakeRow(rgb, width, row, false, start, pageRow);
-  std::int32_t code = CalibrateLine4(stage->calibration.get(), r.planes, width, start);
+  // Transparency is the one step that can stand between calibration and ink limit here.
+  if (!stage->transparency) return CalibrateAndLimit(*stage, r, false);
+  std::int32_t code = CalibrateRange(*stage, r.planes, false, width, start);
   if (code < 0) return code;
   if ((code = Run(stage->transparency, r)) < 0) return code;
-  return LimitInkLine(stage->inkLimiter.get(), r.planes, r.rowLength);
+  return LimitInked(stage->inkLimiter.get(), r.planes, 0, r.rowLength);
 }
 
 std::int32_t ConvertLineDirect(ColorStage* stage, const std::uint8_t* rgb, std::int32_t width, PlaneRow& row,
